A solid projectile can pass through a body that is moving towards it. The landing check compares the hit distance only with the projectile's own travel. A body that closes fast enough can therefore be outside the landing range in one frame and past the ray's origin in the next, so the shot flies on without damage, sound or mark. A hit on an oncoming body should land before the two can pass each other, including when frames are shorter than physics steps. Landings on still or retreating targets should stay as they are, and a paused game should not trigger a landing.

Each frame, update casts a ray from raycastPos, or from the projectile itself when that is unset, and asks WeaponEffects::arrives whether the hit is close enough to land. The only inputs are the distance, the projectile's speed and the frame time. As the comment there says, at speed 40 and a 0.02 s frame the step is 0.8 and the landing range is 1.2. The margin of 0.4 beyond the step is all that covers movement by the target, and nothing in the check looks at whether the target is moving.

That margin is too small for a body coming the other way. Take a body approaching at 30 with its surface 1.3 ahead. The present check refuses the landing because 1.3 is not below 1.2, so the projectile moves 0.8 and leaves a gap of 0.5. One 0.02 s physics step then brings the body 0.6 closer, which puts its surface 0.1 behind the ray's origin. The next ray starts inside the collider or beyond it, and it probably reports no hit on that body, so the shot carries on.

Short frames make this worse, because bodies move in whole physics steps however short the frame is. With 0.005 s frames the projectile's step is 0.2 and its landing range is 0.3, while the body still jumps 0.6 whenever a 0.02 s physics step runs. A surface 0.7 ahead is refused, the projectile closes to 0.5, and a single physics step takes the surface past the origin. So the correction has to depend on the physics step as well as on the frame time.

I subtract from the hit distance the ground that the struck point can cover before the next update, and pass the remaining gap to arrives. The point's speed comes from getPointVelocity on the hit's rigidbody, projected onto the flight direction. Using the point's velocity means that a limb swinging into the shot counts even when its centre of mass stands still. A frame can run at most one physics step more than fits into its length, so the time to allow for is the frame time plus Time::fixedDeltaTime().

In the first example the allowance is 30 times 0.04, which is 1.2. The gap becomes 0.1, and the hit at 1.3 lands at once. In the short-frame example the allowance is 30 times 0.025, which is 0.75, so the gap for the hit at 0.7 is slightly negative and it lands too. For a target without a rigidbody, or one that stands still, retreats or moves straight across the path, the allowance is zero and arrives receives exactly the distance it gets today.

There are simpler-looking options. Raising the range factor inside arrives would also make shots land early on still targets, and arrives is shared by other weapons. Passing the closing speed to arrives instead of speed would scale only with the frame time: at 0.005 s frames a closing speed of 70 gives a range of 0.525, which still misses the body at 0.7. Casting back over the last step would need the previous origin to be stored, and on the first frame such a ray could start behind the muzzle and strike the shooter.

Two cases need care. The frame time is zero while the game is paused, but the physics step length is not, so an unguarded allowance could make the gap negative and land a shot during a pause. The allowance is therefore zero when the frame time is zero. The rigidbody is also only read once the hit is known to have a collider, which keeps the present order of checks for a ray that finds nothing.

The visible effect is that a shot meeting an oncoming body can land from further away, and therefore somewhat earlier. The projectile is still placed at hit.point plus its offset, and the timer is still stopped before pierce runs, so BasicProjectile and ElectroSlingProjectile, which finish through stick, need no change. A body that would have swerved in that short time is now hit, which I accept over letting it pass through the shot. I still have to check that getPointVelocity reports movement for kinematic bodies, because if it returns zero they keep today's behaviour.

Tests should fire at speed 40 at a body approaching at 30 and expect a landing from 1.3 with 0.02 s frames, and from 0.7 with 0.005 s frames. The same distances against a still body should not land in that frame, and neither should they against a retreating one. A last case should set the time scale to zero with an oncoming body 0.3 ahead, expect the projectile to keep isMoving() true, and expect the landing once time runs again.

@@ -1,6 +1,7 @@
 /*
  * Moves a projectile straight ahead, testing a ray each frame until its hit is near enough to
- * count as a landing. init supplies the shooter, owner and scaled damage that stick later reads;
+ * count as a landing. A body coming the other way counts from further off, by the way it can make
+ * before the next frame. init supplies the shooter, owner and scaled damage that stick later reads;
  * start arms the lifetime timer. On landing, update hands the hit to the subclass's pierce, which
  * can finish through stick.
  */
@@ -18,7 +19,41 @@
 #include "units/weapons/Damage.h"
 #include "units/weapons/WeaponEffects.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// How fast the struck point comes back along the flight; zero when it stands still, moves off or
+// has no body. The point's own velocity counts a swung limb whose centre of mass stays put.
+float approachSpeed(const RaycastHit& ahead, const Vector3& forward) {
+    if (Rigidbody* body = ahead.rigidbody)
+        return std::max(0.0f, -Vector3::dot(body->getPointVelocity(ahead.point), forward));
+    return 0.0f;
+}
+
+// The way the struck point can make toward the projectile before the next update. Bodies move in
+// whole physics steps, and a frame runs at most one step more than fits into its length.
+float approachBeforeNextUpdate(const RaycastHit& ahead, const Vector3& forward, float dt) {
+    // Nothing moves while the game is paused, though the step length stays above zero.
+    if (dt <= 0.0f)
+        return 0.0f;
+    return approachSpeed(ahead, forward) * (dt + Time::fixedDeltaTime());
+}
+
+// Whether the projectile has to land now, since by the next update it and the target could have
+// passed each other.
+bool landsNow(const RaycastHit& ahead, float distance, const Vector3& forward, float speed, float dt) {
+    if (!ahead.collider)
+        return false;
+    // At speed 40 and a 0.02 s frame the step is 0.8 and the landing range 1.2, so a hit at 1.0
+    // lands now. With 0.02 s physics steps, a body coming on at 30 adds another 1.2 to the range.
+    const float gap = distance - approachBeforeNextUpdate(ahead, forward, dt);
+    return WeaponEffects::arrives(gap, speed, dt);
+}
+
+} // namespace
 
 void SolidProjectile::init(Bot* shotterUnit, Transform& ownerTransform, float damageMultiplier) {
     shotter = Handle<Bot>(shotterUnit);
@@ -46,10 +81,9 @@
     const Vector3 origin = raycastPos ? raycastPos->position() : t.position();
     const float distance =
         WeaponEffects::lookAhead(origin, forward, SandboxMainScript::getShootIgnoreForceFieldLayers(), hit);
-    // At speed 40 and a 0.02 s frame the step is 0.8 and the landing range 1.2, so a hit at 1.0
-    // lands now.
-    if (!hit.collider || !WeaponEffects::arrives(distance, speed, Time::deltaTime())) {
-        t.setPosition(t.position() + forward * (speed * Time::deltaTime()));
+    const float dt = Time::deltaTime();
+    if (!landsNow(hit, distance, forward, speed, dt)) {
+        t.setPosition(t.position() + forward * (speed * dt));
         return;
     }
     t.setPosition(hit.point + forward * hitPosOffset);
